The brand tests can only store local brands under one fixed organisation, so no search runs against a table that also holds another organisation's brands. Cover a search with several words in any order, the order of the results by name, and the separation of organisations, because a leak or a loose match would show users the wrong brands.

The `store` helper writes a row straight into the local table, but it sets `.orgId` to the literal `org-1`. A test can choose the id, the name and the active flag, but not the owner. If a search in `org-1` ignored its organisation argument, a table filled through this helper would not reveal it, since every row has the same owner. The repository's contract is that a search returns the organisation's active brands that hold every folded word, sorted by folded name. I want a test that states this through the search use case.

I give `store` a trailing `orgId` parameter that defaults to `org-1`. Calls that pass two or three arguments keep writing the same row, and the comment above the helper has to mention the new ability. A direct `upsertAll` in the new test would also work, but it would repeat the companion that `store` already builds.

The rows are chosen so that each likely mistake gives a different answer. `org-1` gets "Nube Azul" as `b1`, "Línea Azul" as `b2` and "Línea" as `b3`, while `org-2` gets its own "Línea Azul" as `b4`. Searching `org-1` for "azul linea" must give `b2` alone. Matching any word would also return `b1` and `b3`, matching the query as one phrase would find no row, and ignoring the organisation would add `b4`. With the present helper the fourth row could only land in `org-1`, so the same search would correctly return both `b2` and `b4`, and a search in `org-2` would find no row.

Searching for "azul" pins the order: `b2` comes before `b1`, because "linea azul" sorts before "nube azul" although `b1` is stored first. The same word in `org-2` must give `b4`, which shows that the foreign row really exists and is filtered out rather than missing. I compare the ids joined with commas, so one check covers the number of results, their identity and their order. I use whole words only, because matching on parts of words is a separate question.

@@ -48,9 +48,10 @@
 protected:
     BrandsDao& dao() { return db().dao<BrandsDao>(); }
     // Writes the row straight into the local table without the server, which also allows inactive
-    // brands.
-    void store(const QString& id, const QString& name, bool active = true) {
-        run(dao().upsertAll({{.id = id, .orgId = QStringLiteral("org-1"), .name = name, .active = active,
+    // brands and brands of another organisation.
+    void store(const QString& id, const QString& name, bool active = true,
+               const QString& orgId = QStringLiteral("org-1")) {
+        run(dao().upsertAll({{.id = id, .orgId = orgId, .name = name, .active = active,
                               .updatedAt = QDateTime::currentDateTime()}}));
     }
 };
@@ -142,4 +143,21 @@
     EXPECT_EQ(all[0].id, QStringLiteral("b1"));
 }
 
+TEST_F(BrandsTest, ASearchNeedsEveryWordAndStaysInItsOrganisation) {
+    store(QStringLiteral("b1"), QStringLiteral("Nube Azul"));
+    store(QStringLiteral("b2"), QString::fromUtf8("Línea Azul"));
+    store(QStringLiteral("b3"), QString::fromUtf8("Línea"));
+    store(QStringLiteral("b4"), QString::fromUtf8("Línea Azul"), true, QStringLiteral("org-2"));
+    // The ids found, in the order of the answer.
+    const auto idsFor = [this](const QString& org, const QString& query) {
+        const auto found = run(c.read(searchBrandsUseCaseProvider)(org, query));
+        QStringList ids;
+        for (const auto& brand : found) ids.append(brand.id);
+        return ids.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(idsFor(QStringLiteral("org-1"), QStringLiteral("azul linea")), QStringLiteral("b2"));
+    EXPECT_EQ(idsFor(QStringLiteral("org-1"), QStringLiteral("azul")), QStringLiteral("b2,b1"));  // by name
+    EXPECT_EQ(idsFor(QStringLiteral("org-2"), QStringLiteral("azul")), QStringLiteral("b4"));
+}
+
 }  // namespace
